The test that writes the embedded scenario's texts, compiles them and reads them back through dump and plan says too little when it goes wrong. Nothing compares the two written texts with the payload. A wrong value in cell 29 fails without showing what dump printed for that cell. Where python3 is missing, the test skips after checking only plan's exit status, so an empty or truncated SVG goes unnoticed. Please have the test check what each step leaves on disk and make the dump and label failures show the actual output, with the existing expectations kept.

The test is a chain: `dati_linea` and `dati_treno` write two texts, `compile` turns them into a binary, `dump` reads the binary, and `plan` draws an SVG. Today the links between the steps are mostly exit statuses. After the writers run, the test goes straight on to `compile`, so a writer that drops or alters a line is noticed only if the compiler objects or if cell 29 or one of the labels happens to change. The failure then points at the compiler or at `dump`, although the fault lies earlier.

The first thing I want is a direct comparison of the two written files with `payload.linea` and `payload.treno`. `Payload` holds its lines without line ends, so I have to split the file before comparing. I take each line up to the LF, drop a CR before it, and compare it with the payload line at the same index. The first mismatch stops the comparison and reports the file and the line number counted from 1, so a wrong third line reads as `riga 3`, with both versions of the line shown by `ASSERT_EQ`.

I considered comparing the whole file with a string built from the payload, which would be stricter. That would force this test to decide how the writer ends its last line, and nothing here states that. Comparing line by line leaves the line-end convention to the writers and still fixes the content. Two consequences are acceptable to me: text after the last payload line is not examined, and a file that runs out early reads as empty lines, so only missing blank lines at the very end would pass.

Two guards keep that comparison from succeeding for the wrong reason. An empty span would make the loop do nothing, so I assert that the payload has lines. A missing file would be read by `leggi_file` as an empty string, so I assert that the file exists first. The names are spelled out as `_linea.txt` and `-.txt` after the route and train, which are the names `prepara_testi` uses for what the compiler reads. Spelling them out also matches how the test already builds the `.dat` name. Because the comparison lives in a helper with fatal assertions, the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and compile texts already known to be wrong.

Between `compile` and `dump` I give the `.dat` path a name and assert that it exists, with the compiler's output as the message. At present a compile that exits with 0 but writes nothing under that name would show up as a failure of `dump`, which is the wrong place to start looking.

The check on cell 29 is right, but its failure is poor. Suppose `dump` printed `valore1=44` instead of 43. Under the present lines `find` returns `npos`, and the report only says that two equal `npos` values were expected to differ. Under the new lines the same expectation fails and the message also carries the line of `dump` that starts with `cella 29 `, where the 44 is visible. I attach that one line rather than all of `d.uscita`, because `dump` prints a line per cell and the relevant one would be buried. The expectation itself stays as it is, including its leading newline.

For `plan`, the checks on the drawing depend on `analizza_svg`, which gives nothing when python3 cannot be run. Take a `pianta.svg` cut off after its opening tag on such a machine: today the exit status is 0 and the test is skipped, so the broken file passes unseen. With the new lines the test reads the file itself, finds `<svg`, finds no `</svg>` after it, and fails. An empty or absent file already fails at the opening tag.

I keep that plain check small on purpose. Searching the raw file for the station labels is tempting, but it would assume that each label is written as one unbroken run of characters in the markup, which the parser-based check does not require. Well-formedness and the labels therefore stay with `analizza_svg`, and the text search covers only presence and completeness. When a label is missing, the message now also includes the collected texts, so a changed spelling can be told apart from an absent station.

No program behaviour changes, and no existing expectation is relaxed. What deserves a look when this runs is the line comparison, since it is the only addition that states something new about the writers: that each payload line reaches the file unchanged and in order. Their interface says that each writes its payload into the directory, so I expect it to hold as it stands.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "compiler/stato.h"
 #include "platform/disco_file.h"
@@ -16,6 +18,31 @@
 
 namespace scenario::test {
 namespace {
+
+// The file's lines are righe, in order, whether CR LF or LF ends them. What
+// follows the last of them is not looked at, and a file that runs out reads as
+// empty lines.
+void attendi_righe(const std::filesystem::path& file, std::span<const std::string_view> righe) {
+  ASSERT_FALSE(righe.empty()) << file;
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  const std::string testo = leggi_file(file);
+  std::string_view resto = testo;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const size_t fine = resto.find('\n');
+    std::string_view riga = resto.substr(0, fine);
+    if (riga.ends_with('\r')) riga.remove_suffix(1);
+    ASSERT_EQ(riga, righe[i]) << file << " riga " << i + 1;
+    resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+  }
+}
+
+// The first line of testo, after its opening one, that starts with inizio;
+// empty when none does.
+std::string riga_che_inizia(const std::string& testo, const std::string& inizio) {
+  const size_t a = testo.find("\n" + inizio);
+  if (a == std::string::npos) return "";
+  return testo.substr(a + 1, testo.find('\n', a + 1) - a - 1);
+}
 
 // The project's own example is clean even with warnings counted as errors:
 // its terminus past the line's end, with what leads to it, is one note.
@@ -42,22 +69,33 @@
   dati_linea(nomi, payload, disco, dir.percorso());
   dati_treno(nomi, payload, disco, dir.percorso());
   const std::string linea(payload.nome_linea), treno(payload.numero_treno), in = dir.percorso().string();
+  // What the compiler is about to read is what the payload holds.
+  ASSERT_NO_FATAL_FAILURE(attendi_righe(dir / (linea + "_linea.txt"), payload.linea));
+  ASSERT_NO_FATAL_FAILURE(attendi_righe(dir / (linea + "_" + treno + "-.txt"), payload.treno));
 
   const auto c = esegui_strumento({"compile", "--route", linea, "--train", treno, "--in", in});
   ASSERT_EQ(c.stato, 0) << c.uscita;
 
   // The train's binary is named <route>_<train>.dat; dump prints one line per cell with each value
   // split into its parts.
-  const auto d = esegui_strumento({"dump", (dir / (linea + "_" + treno + ".dat")).string()});
+  const auto dat = dir / (linea + "_" + treno + ".dat");
+  ASSERT_TRUE(std::filesystem::exists(dat)) << c.uscita;
+  const auto d = esegui_strumento({"dump", dat.string()});
   ASSERT_EQ(d.stato, 0) << d.uscita;
   EXPECT_NE(
       d.uscita.find("\ncella 29 [1400 m]: codice=1 tipo=\"segnale\" valore1=43 (s1 4, d1 3) valore2=11 (s2 1, d2 1) "
                     "valore3=0 (s3 0, d3 0) valore4=4 (rapp 0, sx 1, dx 1) tempo_segnale=0"),
-      std::string::npos);
+      std::string::npos)
+      << "riga della cella 29: " << riga_che_inizia(d.uscita, "cella 29 ");
 
   const auto svg = dir / "pianta.svg";
   const auto p = esegui_strumento({"plan", "--route", linea, "--train", treno, "--in", in, "-o", svg.string()});
   ASSERT_EQ(p.stato, 0) << p.uscita;
+  // Checked without python3 too: the drawing is there, and it is not cut short.
+  const std::string disegno = leggi_file(svg);
+  const size_t apertura = disegno.find("<svg");
+  ASSERT_NE(apertura, std::string::npos) << p.uscita;
+  EXPECT_NE(disegno.find("</svg>", apertura), std::string::npos) << "pianta.svg senza chiusura";
   const auto x = analizza_svg(svg);
   // analizza_svg gives nothing when python3 cannot be run, and then the test is skipped, not
   // failed.
@@ -68,7 +106,7 @@
   // whole text element.
   for (const auto& t : (*x)["testi"]) testi += t["testo"].get<std::string>() + "|";
   for (const char* atteso : {"BELMORA CENTRALE|", "SOLVENZIA CENTRALE|", "km 0|"})
-    EXPECT_NE(testi.find(atteso), std::string::npos) << atteso;
+    EXPECT_NE(testi.find(atteso), std::string::npos) << atteso << " manca in: " << testi;
 }
 
 }  // namespace
